The constructor of TKelWImport repeats the same few steps for most of what it puts on the pages. Captions are wrapped in a QLabel by hand, the two bold ones carry their own font handling, and simple inputs such as eFrom, eTo, eOtherSeparator, eKval, eTarget and eFixVal are created, named and placed in separate statements. The button and radio helpers also repeat the naming that named already does. Please remove this repetition so that the page code reads as a list of contents. Captions, object names, initial states and the order on the pages must stay as they are.

The constructor builds the pages by hand, and most of its statements are not about what a page contains but about the mechanics of putting it there. A caption is written as l->addWidget(new QLabel(KelTextOr(...))), and this form occurs for the presets text on two pages, for the two line-number captions, for the text qualifier and for the finish text. The two captions on the assignment page are longer still, because each needs a local variable, a setFont call and an addWidget call.

The inputs have a similar problem. For eFrom, one statement creates and names the TTbFloatEdit, and a second one passes it to l->addWidget. eTo, eOtherSeparator, eKval, eTarget and eFixVal follow the same pattern. The weakness is that the second statement can be forgotten or can name the wrong control. Such a mistake compiles, and it leaves a control that belongs to Notebook but sits in no page layout.

The small helpers above the constructor repeat themselves as well. named sets the object name from a Latin-1 string and returns the control with its own type. button and radio each do exactly that again with a local variable, a setObjectName call and a return. eSource does not use named at all and sets its name in a statement of its own, although nothing about a QComboBox prevents it from using the template.

The simplest step is to let button and radio call named. Since named is a template that has to be declared before those functions use it, it moves above both. Their signatures stay the same, so existing calls such as the ones for eThisList and rb2 still compile and still get a control with the same text, parent and name.

For placing a control I want a helper that returns what it is given, in the same spirit as named. placed takes the page's QVBoxLayout and a control, calls addWidget and returns the control with its own type. It combines with the others, so eFrom becomes placed(l, named(new TTbFloatEdit(Notebook), "eFrom")), and rb2 becomes placed around a call to radio. I considered one helper that both names and places, but radio already names its button, so the name would have to be passed twice for rb1 and rb2.

Captions get a helper of their own, addLabel, which returns nothing because the constructor keeps no pointer to a caption. It takes the layout, the text and a flag for bold that defaults to false. The KelTextOr calls stay at the call sites with their full keys. I could let the helper build the key from a short name, but then a search for "kelwizimport.from_line" would no longer find its place in the code, and the two bold captions, which are fixed English texts, would not fit it.

Take the caption for kelwizimport.from_line and the edit below it. Today a QLabel is made with the text that KelTextOr returns, for instance "Importovat data od řádku:", and is appended to l. Then eFrom is created with Notebook as parent, gets the object name "eFrom" and is appended after the label. With the helpers, addLabel makes the same QLabel and, with aBold false, does not touch its font. placed then appends the same TTbFloatEdit with the same name, and eFrom holds the same pointer type as before.

The bold case works out the same way. Today "Target Field:" becomes a label, receives a default-constructed QFont with setBold(true) and is then appended. addLabel(l, QStringLiteral("Target Field:"), true) builds the same font, sets it before the label enters the layout and appends the label. The one difference is that each bold caption constructs its own QFont instead of sharing the local named bold, which does not affect what is drawn.

Two controls change the order of their own setup slightly. eKval receives its quotation mark before it is placed today and would receive it directly afterwards. rb1 is checked before it is placed and would be checked after. For rb1 the toggled handler is connected further down, after the four assignment buttons, so checking it early triggers nothing in either order. rb2 does not exist yet at that moment, so there is no second button of the pair to exclude. eKval ends with the text "\"" either way.

I keep the creation order of the controls exactly as it is. Qt derives the default tab order largely from the order in which widgets come into a window, so reordering could change how the user moves through a page with the Tab key. Every control on these pages that has a placed call is still created at the same point relative to its neighbours, and it still gets Notebook as its first parent before the layout takes it over.

I do not push every control through placed. eFirst sets its ValueTrue and ValueFalse before it is appended, and eThisList and eResultList are created together before either goes into the layout. Those statements have setup between creation and placement, and rearranging them would only move lines around without making the page easier to read. placed is meant for the controls whose creation and placement belong directly together.

Nothing outside the implementation should need to follow. The control pointers are public members of TKelWImport and keep their names and types, and the helpers stay in the anonymous namespace where button, named and radio already live. The existing test creates a TKelWImport directly and calls actClipExecute on it, and the constructor's signature does not change for that.

There is one point to watch with templates and member types. placed returns the type it is passed, so for eSource it returns a QComboBox pointer and for eTarget a TTbEdit pointer, and both assign directly to their members. addWidget accepts any of them because each derives from QWidget. A control type that is not a widget would fail to compile inside placed, which is the right moment to notice it.

A useful test constructs the form without a wizard and checks the results that the helpers are responsible for. eFrom, eTo, eOtherSeparator, eKval, eTarget, eSource and eFixVal should each have an object name equal to their member name, and their parent should be a page rather than Notebook itself. rb1 should be checked and rb2 not, eKval should hold a single quotation mark, and the labels "Target Field:" and "Source Field:" should have a bold font while the qualifier caption does not.

@@ -66,13 +66,6 @@
     }
 };
 
-QPushButton *button(QWidget *aParent, const char *aName, const QString &aText)
-{
-    auto *b = new QPushButton(aText, aParent);
-    b->setObjectName(QLatin1String(aName));
-    return b;
-}
-
 // Hands the control back with its own type, so that creating, naming and storing it fit in one
 // expression.
 template <class T> T *named(T *aControl, const char *aName)
@@ -81,11 +74,33 @@
     return aControl;
 }
 
+QPushButton *button(QWidget *aParent, const char *aName, const QString &aText)
+{
+    return named(new QPushButton(aText, aParent), aName);
+}
+
 QRadioButton *radio(QWidget *aParent, const char *aName, const QString &aText)
 {
-    auto *r = new QRadioButton(aText, aParent);
-    r->setObjectName(QLatin1String(aName));
-    return r;
+    return named(new QRadioButton(aText, aParent), aName);
+}
+
+// Appends the control to the page's layout and hands it back with its own type, as named does.
+template <class T> T *placed(QVBoxLayout *aLayout, T *aControl)
+{
+    aLayout->addWidget(aControl);
+    return aControl;
+}
+
+// Appends a caption to the page's layout; nothing refers to it later, so it is not handed back.
+void addLabel(QVBoxLayout *aLayout, const QString &aText, bool aBold = false)
+{
+    auto *label = new QLabel(aText);
+    if (aBold) {
+        QFont bold;
+        bold.setBold(true);
+        label->setFont(bold);
+    }
+    aLayout->addWidget(label);
 }
 
 } // namespace
@@ -115,8 +130,8 @@
     };
 
     QVBoxLayout *l = page("Welcome");
-    l->addWidget(new QLabel(
-        KelTextOr(QStringLiteral("kelwizimport.presets"), QStringLiteral("Přednastavené formáty:"))));
+    addLabel(l, KelTextOr(QStringLiteral("kelwizimport.presets"),
+                          QStringLiteral("Přednastavené formáty:")));
     eThisList = radio(Notebook, "eThisList",
                       KelTextOr(QStringLiteral("kelwizimport.this_list"),
                                 QStringLiteral("Importovat data do současného seznamu")));
@@ -143,8 +158,8 @@
     connect(Button2, &QPushButton::clicked, this, [this] { actClipExecute(); });
 
     l = page("Format");
-    l->addWidget(new QLabel(
-        KelTextOr(QStringLiteral("kelwizimport.presets"), QStringLiteral("Přednastavené formáty:"))));
+    addLabel(l, KelTextOr(QStringLiteral("kelwizimport.presets"),
+                          QStringLiteral("Přednastavené formáty:")));
     auto *typ = new QGroupBox(
         KelTextOr(QStringLiteral("kelwizimport.source_type"), QStringLiteral(" Typ zdrojových dat ")),
         Notebook);
@@ -163,14 +178,12 @@
     eFirst->ValueTrue = QStringLiteral("1");
     eFirst->ValueFalse = QStringLiteral("0");
     l->addWidget(eFirst);
-    l->addWidget(new QLabel(
-        KelTextOr(QStringLiteral("kelwizimport.from_line"), QStringLiteral("Importovat data od řádku:"))));
-    eFrom = named(new TTbFloatEdit(Notebook), "eFrom");
-    l->addWidget(eFrom);
-    l->addWidget(new QLabel(
-        KelTextOr(QStringLiteral("kelwizimport.to_line"), QStringLiteral("Konec importu na řádku:"))));
-    eTo = named(new TTbFloatEdit(Notebook), "eTo");
-    l->addWidget(eTo);
+    addLabel(l, KelTextOr(QStringLiteral("kelwizimport.from_line"),
+                          QStringLiteral("Importovat data od řádku:")));
+    eFrom = placed(l, named(new TTbFloatEdit(Notebook), "eFrom"));
+    addLabel(l, KelTextOr(QStringLiteral("kelwizimport.to_line"),
+                          QStringLiteral("Konec importu na řádku:")));
+    eTo = placed(l, named(new TTbFloatEdit(Notebook), "eTo"));
     l->addStretch();
 
     l = page("Separators");
@@ -194,13 +207,11 @@
     }
     eSeparator->button(0)->setChecked(true);
     l->addWidget(sep);
-    eOtherSeparator = named(new TTbEdit(Notebook), "eOtherSeparator");
-    l->addWidget(eOtherSeparator);
-    l->addWidget(new QLabel(
-        KelTextOr(QStringLiteral("kelwizimport.text_qualifier"), QStringLiteral("Textový kvalifikátor:"))));
-    eKval = named(new TTbEdit(Notebook), "eKval");
+    eOtherSeparator = placed(l, named(new TTbEdit(Notebook), "eOtherSeparator"));
+    addLabel(l, KelTextOr(QStringLiteral("kelwizimport.text_qualifier"),
+                          QStringLiteral("Textový kvalifikátor:")));
+    eKval = placed(l, named(new TTbEdit(Notebook), "eKval"));
     eKval->setText(QStringLiteral("\""));
-    l->addWidget(eKval);
     l->addStretch();
     // idClicked comes from a user's click only, so checking a button from code, as hndlCreateForm
     // does, does not run eSeparatorClick.
@@ -259,26 +270,14 @@
     // the new one.
     Grd->OnChangeRow = [this](int aOldRow, int aNewRow) { GrdChangeRow(aOldRow, aNewRow); };
     l->addWidget(Grd);
-    QFont bold;
-    bold.setBold(true);
-    auto *lt = new QLabel(QStringLiteral("Target Field:"));
-    lt->setFont(bold);
-    l->addWidget(lt);
-    eTarget = named(new TTbEdit(Notebook), "eTarget");
-    l->addWidget(eTarget);
-    rb1 = radio(Notebook, "rb1", QStringLiteral("From Import Source"));
+    addLabel(l, QStringLiteral("Target Field:"), true);
+    eTarget = placed(l, named(new TTbEdit(Notebook), "eTarget"));
+    rb1 = placed(l, radio(Notebook, "rb1", QStringLiteral("From Import Source")));
     rb1->setChecked(true);
-    l->addWidget(rb1);
-    auto *ls = new QLabel(QStringLiteral("Source Field:"));
-    ls->setFont(bold);
-    l->addWidget(ls);
-    eSource = new QComboBox(Notebook);
-    eSource->setObjectName(QStringLiteral("eSource"));
-    l->addWidget(eSource);
-    rb2 = radio(Notebook, "rb2", QStringLiteral("As Fixed Value"));
-    l->addWidget(rb2);
-    eFixVal = named(new TTbEdit(Notebook), "eFixVal");
-    l->addWidget(eFixVal);
+    addLabel(l, QStringLiteral("Source Field:"), true);
+    eSource = placed(l, named(new QComboBox(Notebook), "eSource"));
+    rb2 = placed(l, radio(Notebook, "rb2", QStringLiteral("As Fixed Value")));
+    eFixVal = placed(l, named(new TTbEdit(Notebook), "eFixVal"));
     auto *assignButtons = new QHBoxLayout;
     Button7 = button(Notebook, "Button7", QStringLiteral("Primary Field"));
     Button4 = button(Notebook, "Button4", QStringLiteral("Add"));
@@ -303,8 +302,8 @@
     });
 
     l = page("Finish");
-    l->addWidget(new QLabel(
-        KelTextOr(QStringLiteral("kelwizimport.finish"), QStringLiteral("Dokončení  průvodce importem"))));
+    addLabel(l, KelTextOr(QStringLiteral("kelwizimport.finish"),
+                          QStringLiteral("Dokončení  průvodce importem")));
     l->addStretch();
 }
 
